Cut the repetition in the static sound tests. The three fade tests open with the same statements to start the manager, make a looping sound and play it. Most of their volume checks are a tick statement followed by a separate volume reading, so the fade schedule is hard to follow. The test for refused descriptions spells out the same creation call and error capture four times, and only the description and the expected code differ. Each of these should be said once, so that a test shows just its own numbers. Keep every check, expected value and order of operations as it is.

The three fade tests share an opening. Each one calls Started, makes a sound with SoundDescr_t::IsLoop and passes the sound's handle to PlaySound. The only things that vary are the sound's volume and the fade-in time: 0 and 0 ms in FadeOutMovesFiveStepsThenStops, -2000 and 400 ms in FadeInStepsUpToTheTarget, and -1000 and 400 ms in GroupVolumeDuringFades. Those two numbers are what a reader needs, yet they sit in two different statements among calls that are the same every time.

The second repetition is in the volume checks. A fade only advances when the timer wake is handled, so the tests call Ticks and then compare Volume(sound) on the next line. FadeInStepsUpToTheTarget does this four times in a row and once more near its end. The tick count and the volume it should produce form one fact, but they are split over two statements, and it is easy to attach a count to the wrong expectation when reading quickly.

The third is in BadDescriptionsAreRefused. Four expectations each wrap manager->CreateSound in a lambda for SoundErrorOf, with the same two trailing nullptr arguments. The descriptions and the codes 7, 7, 9 and 6 are the content of the test, and they are buried in the middle and at the far end of long lines.

I want three small members on the StaticSound fixture, one for each repetition. StartLoop takes a volume and a fade-in time, starts the manager, makes the looping sound, plays it and returns it. VolumeAfter runs a number of ticks and returns the volume that follows. CreateError tries to create a sound from a description and returns the error code. They belong on the fixture because they need the manager, and in two cases Make or Ticks as well.

I considered having the volume helper take the expected value and do the comparison itself. That would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and five calls from one test would look alike in the output. Returning the value keeps EXPECT_EQ in the test body, so a failure still points at the step that went wrong. The same reasoning applies to CreateError, which returns the code and leaves the comparison to the test.

Take the 400 ms fade-in as an example. At present the test calls Ticks(1) and expects -8650, then calls Ticks(18) and expects -2350. One step is 350, so the first value is -9000 + 350 and the second is -9000 + 19 * 350. With VolumeAfter(sound, 1) and VolumeAfter(sound, 18) the same 1 and 18 ticks run in the same order, and the same two values are compared. The tick counts stay relative to the previous check, not to the start of the fade, and the helper's comment has to say so, because "after 18" could otherwise be read as an absolute count.

The fade-out loop needs a little care. Each pass first expects the sound to be playing, then ticks once, then records the volume. Putting the tick inside the push_back call leaves the playing check ahead of it, so the fifth pass still checks the sound before the step that stops it. The recorded values remain -1800, -3600, -5400, -7200 and -9000.

In the group volume test one Ticks(2) has no reading after it, because the next statement changes the group volume while the fade-in is under way. That call stays as a plain Ticks. The later three ticks, which must leave the volume at -1500, and the two ticks that finish the 40 ms fade-out at -9000 both have a reading directly behind them, so they fit VolumeAfter. The group change to 0 still happens before those last two ticks, which is what shows that a fade-out goes on.

StartLoop includes the call to Started because each fade test makes that call directly before making its sound. Started builds a new manager each time, so a second StartLoop in the same test would replace the first manager along with its sounds. None of these tests needs two loops, but I would state the limit in the comment above the helper so that nobody finds it out by dereferencing a stale sound pointer.

The fade-out test currently calls Make without a volume, while StartLoop always passes one. For that test I pass 0, which is also what it expects to read back immediately after playing without a fade. Both StartLoop parameters are plain numbers, so their order matters: volume first, which goes to Make, and the fade-in time second, as the last argument of PlaySound. A call such as StartLoop(-2000, 400) is hard to get backwards, since only a volume is negative here.

For the refused descriptions, CreateError(nullptr) works directly because the parameter is a SoundDescr_t pointer, so the null case needs no special treatment. SoundErrorOf gives -1 when nothing is thrown, so a description that is wrongly accepted still fails against 7, 9 or 6 instead of passing unnoticed. The final check that SoundCount is 0 still follows all four attempts and so still covers all of them.

No new test is needed, because these are the tests and their expectations are the safety net. What I have to verify is that every expected number is still there and that every tick count is paired with the same number as before: 1, 18, 1 and 5 for the long fade-in, then 1 for the 10 ms one. The helpers are members of a fixture inside this file's unnamed namespace, so no other file can depend on them, and the engine code is not touched.

@@ -35,22 +35,38 @@
             manager->HandleWake(SoundManager_t::kWakeTimer);
     }
 
+    // Starts the manager, then makes a looping sound of that volume and plays it. Started makes a
+    // new manager, so a test calls this once at most.
+    Sound::Sound_t* StartLoop(int volume, std::uint32_t fadeInMs) {
+        Started();
+        Sound::Sound_t* sound = Make(SoundDescr_t::IsLoop, volume);
+        manager->PlaySound(sound->Handle(), fadeInMs);
+        return sound;
+    }
+    // The volume once `ticks` more fade steps have run, counted from the call and not from the
+    // start of the fade.
+    int VolumeAfter(Sound::Sound_t* sound, int ticks) {
+        Ticks(ticks);
+        return Volume(sound);
+    }
+    // The error code that creating a sound from the description gives; -1 when it is accepted.
+    int CreateError(SoundDescr_t* description) {
+        return SoundErrorOf([&] { manager->CreateSound(description, nullptr, nullptr); });
+    }
+
     std::unique_ptr<SoundDescr_t> descr;
 };
 
 // Going from 0 to -9000 over 100 ms takes five 20 ms steps of 1800 each. The fifth step stops the
 // sound and fires the end callback once, and later ticks fire nothing more.
 TEST_F(StaticSound, FadeOutMovesFiveStepsThenStops) {
-    Started();
-    Sound::Sound_t* sound = Make(SoundDescr_t::IsLoop);
-    manager->PlaySound(sound->Handle(), 0);
+    Sound::Sound_t* sound = StartLoop(0, 0);
     EXPECT_EQ(Volume(sound), 0);
     manager->StopSound(sound->Handle(), 100, false);
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(manager->IsPlaying(sound->Handle()));
-        Ticks(1);
-        seen.push_back(Volume(sound));
+        seen.push_back(VolumeAfter(sound, 1));
     }
     EXPECT_EQ(seen, (std::vector<int>{-1800, -3600, -5400, -7200, -9000}));
     EXPECT_FALSE(manager->IsPlaying(sound->Handle()));
@@ -63,18 +79,12 @@
 // gives -8650, nineteen give -9000 + 19 * 350 = -2350, and the twentieth lands on -2000, where
 // later ticks keep it.
 TEST_F(StaticSound, FadeInStepsUpToTheTarget) {
-    Started();
-    Sound::Sound_t* sound = Make(SoundDescr_t::IsLoop, -2000);
-    manager->PlaySound(sound->Handle(), 400);
+    Sound::Sound_t* sound = StartLoop(-2000, 400);
     EXPECT_EQ(Volume(sound), -9000);
-    Ticks(1);
-    EXPECT_EQ(Volume(sound), -8650);
-    Ticks(18);
-    EXPECT_EQ(Volume(sound), -2350);
-    Ticks(1);
-    EXPECT_EQ(Volume(sound), -2000);
-    Ticks(5);
-    EXPECT_EQ(Volume(sound), -2000);
+    EXPECT_EQ(VolumeAfter(sound, 1), -8650);
+    EXPECT_EQ(VolumeAfter(sound, 18), -2350);
+    EXPECT_EQ(VolumeAfter(sound, 1), -2000);
+    EXPECT_EQ(VolumeAfter(sound, 5), -2000);
     EXPECT_TRUE(manager->IsPlaying(sound->Handle()));
     EXPECT_EQ(ends, 0);
 
@@ -83,8 +93,7 @@
     // A 10 ms fade still starts at -9000 and needs one step, which reaches the target at once.
     manager->PlaySound(sound->Handle(), 10);
     EXPECT_EQ(Volume(sound), -9000);
-    Ticks(1);
-    EXPECT_EQ(Volume(sound), -2000);
+    EXPECT_EQ(VolumeAfter(sound, 1), -2000);
     manager->PlaySound(sound->Handle(), 0);
     EXPECT_EQ(Volume(sound), -2000);
 }
@@ -92,18 +101,14 @@
 // The sound's own -1000 plus the effect group's -500 gives -1500. A group change ends a fade-in at
 // that value, while a 40 ms fade-out of two steps still reaches -9000 and the end.
 TEST_F(StaticSound, GroupVolumeDuringFades) {
-    Started();
-    Sound::Sound_t* sound = Make(SoundDescr_t::IsLoop, -1000);
-    manager->PlaySound(sound->Handle(), 400);
+    Sound::Sound_t* sound = StartLoop(-1000, 400);
     Ticks(2);
     manager->SetGroupVolume(SoundDescr_t::GroupEffect, -500); // cancels a fade-in
     EXPECT_EQ(Volume(sound), -1500);
-    Ticks(3);
-    EXPECT_EQ(Volume(sound), -1500);
+    EXPECT_EQ(VolumeAfter(sound, 3), -1500);
     manager->StopSound(sound->Handle(), 40, false);
     manager->SetGroupVolume(SoundDescr_t::GroupEffect, 0); // a fade-out goes on
-    Ticks(2);
-    EXPECT_EQ(Volume(sound), -9000);
+    EXPECT_EQ(VolumeAfter(sound, 2), -9000);
     EXPECT_EQ(ends, 1);
 }
 
@@ -186,13 +191,13 @@
 TEST_F(StaticSound, BadDescriptionsAreRefused) {
     Started();
     auto empty = std::make_unique<SoundDescr_t>();
-    EXPECT_EQ(SoundErrorOf([&] { manager->CreateSound(empty.get(), nullptr, nullptr); }), 7);
-    EXPECT_EQ(SoundErrorOf([&] { manager->CreateSound(nullptr, nullptr, nullptr); }), 7);
+    EXPECT_EQ(CreateError(empty.get()), 7);
+    EXPECT_EQ(CreateError(nullptr), 7);
     auto noData = WavDescr({});
-    EXPECT_EQ(SoundErrorOf([&] { manager->CreateSound(noData.get(), nullptr, nullptr); }), 9);
+    EXPECT_EQ(CreateError(noData.get()), 9);
     auto garbage = WavDescr(Constant16(10, 1));
     garbage->waveData.resize(20);
-    EXPECT_EQ(SoundErrorOf([&] { manager->CreateSound(garbage.get(), nullptr, nullptr); }), 6);
+    EXPECT_EQ(CreateError(garbage.get()), 6);
     EXPECT_EQ(manager->SoundCount(), 0u);
 }
 
